A label whose format is more than a bare decimal number loses its value when the value arrives as text. Under "%.1f mm/s" the text "12.5 mm/s" makes GetValue return NaN, and under "%x" the text "10" is taken as ten instead of sixteen. Formatting that value again then blanks the label or shows another number. SetValue should understand a text written by the label's own format, including literal text around the number, octal and hexadecimal digits, and unsigned digits that stand for a negative int. Texts of another shape should still be read as plain numbers.

SetValue keeps two things when the value text changes: the text itself in m_valueText and a number in m_value. The number comes from ParseValueText, which starts from NaN and hands the whole text to TextToNumber. TextToNumber accepts a whole number in the locale's or the C notation, with blanks around it, and nothing else. So ParseValueText never considers how the label writes its numbers, although the label has a format that says exactly that.

The formatting side allows much more than a bare decimal number. A label format may have literal text around its one conversion, and the conversion may be o, u, x or X as well as d, i, f or g. A text produced by such a format is often no plain number at all, or it is one with a different meaning. Formatting and reading therefore disagree for every format that goes beyond a plain decimal number.

The format "%.1f mm/s" with the value text "12.5 mm/s" shows the first failure. Today TextToNumber refuses the text because of the unit, so m_value becomes NaN. With the format taken into account, the text before the number is empty, the text after it is " mm/s", and the remaining "12.5" reads as 12.5.

The format "%x" shows the second failure, which is worse because it is silent. The text "10" is a valid decimal number, so m_value becomes 10 today, although the label means sixteen. FormatLabelText turns 10 into "a" under the same format. Read in base 16, "10" gives 16, which formats back to "10". A text such as "1f" gives NaN today and 31 once the base is respected.

The wrong number matters because the program formats GetValue again. The dialog for a label passes sample.GetValue() back into FormatValue, and the code that applies a stored look calls FormatValue with m_value. FormatLabelText returns an empty string for NaN, so a label that shows a correct text can go blank in those places. The picture window passes value texts to SetValue, so such labels are reachable in normal use.

I could simply search the text for something that looks like a number and ignore the rest. That fails for literal text that contains digits, and it cannot tell hexadecimal from decimal. Handing the format to a scanf function is no better: its rules differ from those of printf, and a user's format would again decide which arguments a C function touches. The existing check exists to prevent precisely that, so I want to keep relying on it.

Instead I let the format check return more of what it already finds. CheckLabelFormat knows the conversion letter and its index, but returns only the kind and the printf text. ParseLabelFormat returns a LabelFormat with the kind, the printf text, the literal text on both sides and the base. Formatting and reading then use the same description of a format, so they cannot drift apart on what counts as a conversion.

For the literal parts I need the index of the conversion's "%" as well as that of its letter, so FirstConversionLetter reports both. The literal parts are cut from the format as the user wrote it, and every "%%" in them becomes "%", because that is what printf shows. With "%.0f %%" the text after the number is " %", so "85 %" reads as 85, where today it is NaN.

Which formats are accepted must not change. The letters f and g still go to CheckNumberFormat as a double, the letter d is still spelled i for that check, and o, u, x and X are still checked as int conversions. Anything that fails the check yields a default LabelFormat, whose kind is Fixed, and FormatLabelText shows such a format as it stands. The printf text is still the one that CheckNumberFormat fills in, so formatted output stays the same.

The unsigned conversions need care with negative values. FormatLabelText truncates the value to an int and passes its bits as unsigned, so -1 under "%u" is shown as "4294967295", given a 32-bit int. Today that text reads as 4294967295, which TruncateToInt refuses, so formatting it again gives an empty text. ReadUnsignedDigits turns the digits back into the int with the same bits and returns -1. The consequence is that any "%u" text above INT_MAX and up to UINT_MAX now reads as a negative number, which matches the only way FormatLabelText can produce it.

ToULongLong takes a base and accepts the "0x" that the '#' flag writes in base 16. It also accepts a sign, which these conversions never write, and a negative input would wrap around. I therefore refuse digits with "+" or "-" before converting, and refuse results above UINT_MAX. Blanks are trimmed first, because a width pads the number on the left and the '-' flag pads it on the right. For the signed and floating conversions TextToNumber already allows those blanks.

Reading by the format must not take away a text that works today. If the literal text does not match or the number cannot be read, ParseValueText falls back to TextToNumber on the whole text. So "12.5" without its unit still gives 12.5 under "%.1f mm/s", "-5" still gives -5 under "%u", and "abc" under "%.1f" still gives NaN. For "%.1f" both literal parts are empty, so both attempts pass the same text to TextToNumber and the result cannot differ from today's.

The format has to be tried first, not second. If the plain reading came first, "10" under "%x" would still be ten and the silent error would remain. The price is that a sender who writes decimal digits to a label with "%x" is now read in base 16. I accept that, because the label presents those digits as hexadecimal. The format is only parsed for reading when the value text really changes, since the call stands behind the comparison with m_valueText, so the extra work is small.

Tests should set a format, call SetValue and check GetValue. Useful cases are "12.5 mm/s" under "%.1f mm/s", "85 %" under "%.0f %%", "10" under "%x", "17" under "%o" giving 15, and "4294967295" under "%u" giving -1. The fallback deserves a case with the unit missing and one with "-5" under "%u". A round trip is also worth pinning: after SetValue, calling FormatValue with GetValue should leave the value text as it was for these formats.

@@ -17,8 +17,22 @@
     Double
 };
 
-// The letter of the first conversion of text, skipping "%%"; NUL when there is none. at is its index.
-wxUniChar FirstConversionLetter(const wxString& text, size_t& at)
+// A label format taken apart around its one conversion; of a Fixed format only the kind is set.
+struct LabelFormat
+{
+    LabelFormatKind kind = LabelFormatKind::Fixed;
+    // The format to hand to printf.
+    wxString plain;
+    // The literal text shown before and after the number, each "%%" as the "%" that printf shows.
+    wxString before;
+    wxString after;
+    // The base of the digits of an Unsigned conversion.
+    int base = 10;
+};
+
+// The letter of the first conversion of text, skipping "%%"; NUL when there is none. start is the index of
+// the conversion's "%", at that of its letter.
+wxUniChar FirstConversionLetter(const wxString& text, size_t& start, size_t& at)
 {
     for (size_t i = 0; i < text.size(); ++i)
     {
@@ -34,30 +48,46 @@
             ++j;
         if (j >= text.size())
             return 0;
+        start = i;
         at = j;
         return text[j];
     }
     return 0;
 }
 
-// The kind of argument a label format may be given, with the text to hand to printf; any text that is
-// not exactly one numeric conversion among literal text reads as fixed text, so a user's format never
-// makes printf read an argument it was not given.
-LabelFormatKind CheckLabelFormat(const wxString& format, wxString& plain)
-{
+// The parts of a label format; any text that is not exactly one numeric conversion among literal text
+// reads as fixed text, so a user's format never makes printf read an argument it was not given.
+LabelFormat ParseLabelFormat(const wxString& format)
+{
+    size_t start = 0;
     size_t at = 0;
-    const wxUniChar letter = FirstConversionLetter(format, at);
+    const wxUniChar letter = FirstConversionLetter(format, start, at);
+    LabelFormat parts;
+    wxString candidate = format;
     if (letter == 'f' || letter == 'g')
-        return CheckNumberFormat(format, false, plain) ? LabelFormatKind::Double : LabelFormatKind::Fixed;
-    if (letter == 0 || wxString("diouxX").Find(letter) == wxNOT_FOUND)
-        return LabelFormatKind::Fixed;
-    // The number check spells the signed decimal conversion %i, which printf reads as %d.
-    wxString candidate = format;
-    if (letter == 'd')
+        parts.kind = LabelFormatKind::Double;
+    else if (letter == 'd' || letter == 'i')
+    {
+        // The number check spells the signed decimal conversion %i, which printf reads as %d.
         candidate[at] = 'i';
-    if (!CheckNumberFormat(candidate, true, plain))
-        return LabelFormatKind::Fixed;
-    return letter == 'd' || letter == 'i' ? LabelFormatKind::Integer : LabelFormatKind::Unsigned;
+        parts.kind = LabelFormatKind::Integer;
+    }
+    else if (letter != 0 && wxString("ouxX").Find(letter) != wxNOT_FOUND)
+        parts.kind = LabelFormatKind::Unsigned;
+    else
+        return LabelFormat();
+    if (!CheckNumberFormat(candidate, parts.kind != LabelFormatKind::Double, parts.plain))
+        return LabelFormat();
+
+    parts.before = format.Left(start);
+    parts.before.Replace("%%", "%");
+    parts.after = format.Mid(at + 1);
+    parts.after.Replace("%%", "%");
+    if (letter == 'o')
+        parts.base = 8;
+    else if (letter == 'x' || letter == 'X')
+        parts.base = 16;
+    return parts;
 }
 
 // Truncated toward zero; false when the result is no int.
@@ -74,18 +104,17 @@
 {
     if (std::isnan(value))
         return wxString();
-    wxString plain;
-    const LabelFormatKind kind = CheckLabelFormat(format, plain);
+    const LabelFormat parts = ParseLabelFormat(format);
     int whole = 0;
-    switch (kind)
+    switch (parts.kind)
     {
         case LabelFormatKind::Double:
-            return wxString::Format(plain, value);
+            return wxString::Format(parts.plain, value);
         case LabelFormatKind::Integer:
-            return TruncateToInt(value, whole) ? wxString::Format(plain, whole) : wxString();
+            return TruncateToInt(value, whole) ? wxString::Format(parts.plain, whole) : wxString();
         case LabelFormatKind::Unsigned:
             // o, u, x and X take the int's bits, as printf shows a negative int for them.
-            return TruncateToInt(value, whole) ? wxString::Format(plain, static_cast<unsigned>(whole))
+            return TruncateToInt(value, whole) ? wxString::Format(parts.plain, static_cast<unsigned>(whole))
                                                : wxString();
         case LabelFormatKind::Fixed:
             break;
@@ -93,10 +122,42 @@
     return format;
 }
 
-double ParseValueText(const wxString& text)
+// The int whose bits an o, u, x or X conversion shows as digits, blanks around them allowed; false, value
+// untouched, when digits are no such number.
+bool ReadUnsignedDigits(wxString digits, int base, double& value)
+{
+    digits.Trim(true).Trim(false);
+    // These conversions write no sign, but ToULongLong would take one.
+    if (digits.find_first_of("+-") != wxString::npos)
+        return false;
+    wxULongLong_t bits = 0;
+    if (!digits.ToULongLong(&bits, base) || bits > UINT_MAX)
+        return false;
+    value = static_cast<int>(static_cast<unsigned>(bits));
+    return true;
+}
+
+// The number in a text of the shape the label's format gives; false, value untouched, for any other text.
+bool ReadByFormat(const wxString& format, const wxString& text, double& value)
+{
+    const LabelFormat parts = ParseLabelFormat(format);
+    if (parts.kind == LabelFormatKind::Fixed)
+        return false;
+    wxString rest;
+    wxString number;
+    if (!text.StartsWith(parts.before, &rest) || !rest.EndsWith(parts.after, &number))
+        return false;
+    if (parts.kind == LabelFormatKind::Unsigned)
+        return ReadUnsignedDigits(number, parts.base, value);
+    return TextToNumber(number, value);
+}
+
+// The number of a value text, read by the label's format or else as a plain number; NaN when it is neither.
+double ParseValueText(const wxString& format, const wxString& text)
 {
     double value = std::numeric_limits<double>::quiet_NaN();
-    TextToNumber(text, value);
+    if (!ReadByFormat(format, text, value))
+        TextToNumber(text, value);
     return value;
 }
 } // namespace
@@ -152,7 +213,7 @@
     if (valueText != m_valueText)
     {
         m_valueText = valueText;
-        m_value = ParseValueText(valueText);
+        m_value = ParseValueText(m_format, valueText);
         changed = true;
     }
     return changed;
